The thread start-up test runs one named thread, with a name that is too long, and ignores the value its procedure returns. A regression that damaged a name which fits would pass, as would one that lost this procedure's result or recorded the wrong stack bounds for the thread. Please cover names of up to and including 15 characters, check the returned value, and check that the recorded stack bounds contain the running thread. Also cover a thread started without ThreadCreate: it should be neither listed nor named, and should not count as a started thread.

InspectSelf is the procedure that looks at a named thread from the inside. It walks the thread list, copies ThreadGetName into probe->name, reads the system's own name for the thread and returns 77. The one test around it starts a single thread, named with the 20 letters A to T, and expects the first 15 letters back. That pins the cut, but it says nothing about a name that needs no cut.

The gap matters because a cut at 15 characters has an obvious boundary. Suppose the copy dropped the last character of a name of exactly 15 characters, yet handled longer names correctly. The present test would still pass, because its only input is well past the limit. A name of one character and an ordinary short one are the other inputs worth having, since they show that nothing is padded or lost when there is room to spare.

The returned 77 is a second loose end. The test calls ThreadWaitClose, which releases the handle, so afterwards there is nothing left to ask for the exit code. The value looks as if it was meant to be checked. Keeping the handle long enough to call ThreadExitCode is enough, and ThreadWaitClose can still be the call that releases it, because it simply finds the thread already ended.

A third point is the record itself. ThreadRecord holds stackLow and stackHigh, documented as the bounds of the thread's stack and 0 until it runs. The deadlock report probably relies on them when it copies a stack, so wrong bounds would show up only as a poor report at the worst moment. The thread can check them cheaply: its current frame must lie at or above stackLow and below stackHigh. With both bounds still 0 the comparison fails, so an unfilled record is caught as well.

For the address I take __builtin_frame_address(0) and not the address of a local variable. A sanitizer build may move locals to a separate fake stack, and then a correct record would look wrong. The frame address refers to the real stack in either build. The test code already uses GCC-style attributes and inline assembly, so the builtin brings no new kind of dependency.

The opposite case is a thread that ThreadCreate did not start. ThreadGetName is documented to return null there, and ThreadCurrentRecord likewise. Today the last line of the test checks the null name on the test's own thread only, and nothing checks the list. I want to run the same InspectSelf on a std::thread, but as it stands it assigns the result of ThreadGetName straight to a std::u16string. With a null pointer that is undefined behaviour, most likely a crash. So the probe has to test the pointer first and remember in a flag whether there was a name. The record needs the same treatment before its bounds are read.

Starting, waiting, reading the result and closing would otherwise be repeated for each name, so I put them in one helper that returns the filled Probe by value. The thread writes into the helper's local Probe, and this is safe because the helper returns only after the thread has ended. A parameterised gtest suite would be an alternative, but for three names it needs more scaffolding than a small table and a loop. SCOPED_TRACE tells which name failed.

Take the name u"Lookup". The present test has no such input. With the new case, probe.name must be u"Lookup" and osName must be "Lookup", both six characters long. For u"ABCDEFGHIJKLMNO", which is exactly 15 characters, both must come back whole, whereas the 20-letter name still has to come back as those same 15 letters. For the plain std::thread, named, recorded and listed all keep their initial false, since the list walk finds no element equal to a null record.

The plain-thread case also compares IOPERF_THREADS_STARTED before and after. The existing test expects that counter to rise by exactly one for one ThreadCreate, so it already assumes that no other thread starts in the meantime. Expecting no rise for a std::thread rests on the same assumption and completes the picture: the counter follows named threads and not every thread of the process.

I leave two things out on purpose. Names with characters outside ASCII are not covered, because 15 such characters can take more than 15 bytes in UTF-8, and I would have to check what the system name is supposed to be in that case. I also do not assert at which moment an ended thread leaves the list, since the thread header does not promise one. The existing expectations on the long name, the list, the counter and the test's own thread all stay. The first test gains checks for the result 77 and for the stack bounds, and each name in the table gets those two checks as well.

@@ -29,6 +29,10 @@
 
 struct Probe {
   bool listed = false;
+  bool named = false;     // ThreadGetName gave a name
+  bool recorded = false;  // ThreadCurrentRecord gave a record
+  bool onRecordedStack = false;  // the record's stack bounds hold the running frame
+  uint32_t result = 0;    // the procedure's result, from the handle
   std::u16string name;
   char osName[32] = {};
 };
@@ -40,7 +44,16 @@
     for (ThreadRecord* r = ThreadListGet()->Head(); r; r = ThreadListGet()->Next(r))
       if (r == ThreadCurrentRecord()) probe->listed = true;
   }
-  probe->name = ThreadGetName();
+  if (const ThreadRecord* self = ThreadCurrentRecord()) {
+    // The frame's address, not a local's: a sanitizer may keep locals elsewhere.
+    uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    probe->recorded = true;
+    probe->onRecordedStack = self->stackLow <= frame && frame < self->stackHigh;
+  }
+  if (const wchar* name = ThreadGetName()) {
+    probe->named = true;
+    probe->name = name;
+  }
   pthread_getname_np(pthread_self(), probe->osName, sizeof(probe->osName));
   return 77;
 }
@@ -50,6 +63,17 @@
 uint32_t WaitForEvent(uintptr_t argument) {
   s_waiting.fetch_add(1);
   return reinterpret_cast<Event*>(argument)->Wait(EVENT_INFINITE) ? 5 : 6;
+}
+
+// Runs InspectSelf on a thread named `name` to its end: what the thread saw, and
+// its result.
+Probe ProbeNamedThread(const wchar* name) {
+  Probe probe;
+  ThreadHandle* handle = ThreadCreate(InspectSelf, reinterpret_cast<uintptr_t>(&probe), name);
+  EXPECT_TRUE(ThreadWait(handle, EVENT_INFINITE));
+  probe.result = ThreadExitCode(handle);
+  ThreadWaitClose(handle);
+  return probe;
 }
 
 // Until `count` threads have reached their wait (bounded), so that a report taken
@@ -72,15 +96,43 @@
 
 TEST(Thread, RunsListedWithItsNameCutTo15) {
   int32_t started = ExeIoPerfGet(IOPERF_THREADS_STARTED);
-  Probe probe;
-  ThreadHandle* handle =
-      ThreadCreate(InspectSelf, reinterpret_cast<uintptr_t>(&probe), u"ABCDEFGHIJKLMNOPQRST");
-  ThreadWaitClose(handle);
+  Probe probe = ProbeNamedThread(u"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(probe.result, 77u);
+  EXPECT_TRUE(probe.onRecordedStack);
   EXPECT_TRUE(probe.listed);  // in the list from its first instruction
   EXPECT_EQ(probe.name, u"ABCDEFGHIJKLMNO");
   EXPECT_STREQ(probe.osName, "ABCDEFGHIJKLMNO");
   EXPECT_EQ(ExeIoPerfGet(IOPERF_THREADS_STARTED), started + 1);
   EXPECT_EQ(ThreadGetName(), nullptr);  // the test's own thread is not named
+}
+
+// A name that fits is kept whole, up to and including 15 characters.
+TEST(Thread, KeepsANameOfAtMost15Characters) {
+  const struct {
+    const wchar* wide;
+    const char* narrow;
+  } names[] = {{u"T", "T"}, {u"Lookup", "Lookup"}, {u"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.narrow);
+    Probe probe = ProbeNamedThread(name.wide);
+    EXPECT_TRUE(probe.listed);
+    EXPECT_EQ(probe.name, name.wide);
+    EXPECT_STREQ(probe.osName, name.narrow);
+    EXPECT_EQ(probe.result, 77u);
+    EXPECT_TRUE(probe.onRecordedStack);
+  }
+}
+
+// A thread that ThreadCreate did not start has no name, record or place in the list.
+TEST(Thread, PlainThreadIsNeitherListedNorNamed) {
+  int32_t started = ExeIoPerfGet(IOPERF_THREADS_STARTED);
+  Probe probe;
+  std::thread plain([&probe] { InspectSelf(reinterpret_cast<uintptr_t>(&probe)); });
+  plain.join();
+  EXPECT_FALSE(probe.listed);
+  EXPECT_FALSE(probe.named);
+  EXPECT_FALSE(probe.recorded);
+  EXPECT_EQ(ExeIoPerfGet(IOPERF_THREADS_STARTED), started);
 }
 
 TEST(Thread, HandleWaitsWithATimeOutAndOutlivesTheThread) {
